The login dialog tests check a remembered configuration file by writing it into the login store themselves and then calling the acceptance directly. None of these checks goes from a file picked in the list to the same user's next login, so a break between storing the choice and using it could pass unnoticed. Add a test for that: the next login of the same user loads the picked file without asking, and another user still gets the list. Also make it simple for a test to start over with a new dialog that receives the back-end's answers.

The remembered-file tests start halfway through a login. One of them calls `g_pLoginManager->SetUserConfigFile("ann", "north.dmo", true)` and says in its own comment that no login is sent in that part. The table-driven test also writes `c.remembered` into the store itself. Both show what acceptance does with a stored name, but neither shows that the name stored by the chooser is the one a later typed login looks up.

That link matters to users, because the point of the store is that a dispatcher picks a file once and is not asked again. If the chooser stored the name under a slightly different user name than the next login looks up, the table-driven test would still pass, since it supplies the store entry itself. I therefore want one test that makes the whole trip through the controls, with the recording back-end answering each request.

Such a test needs several dialogs in a row, and replacing the dialog currently takes two statements that must stay together. `dlg` gets a new `LoginDialog`, and that dialog is then installed as `console::LoginDialogLink`. The fixture comment has to warn about this because the answers travel through the link and not through `dlg`. A test that forgot the second statement would have its new dialog wait for an answer that never reaches it. The pair already appears in `SetUp` and in both remembered-file tests, so a further copy is the wrong direction.

I put the pair into a fixture member, `replaceDialog()`, and call it from those three places and from the new test. It keeps the present order: the new dialog is constructed, the assignment destroys the old one, and the link is installed last. It does not show the dialog, because the two remembered-file tests do not show their replacements today and I do not want to alter what they exercise. `SetUp` keeps its own `dlg->show()`, and the new test calls `show()` for itself since it types and clicks. A parameter for showing would be possible, but one explicit line at the caller is easier to read.

The new test creates `north.dmo` and `south.dmo`, logs in as ann with an accepting answer, clicks row 2 and confirms. Row 0 is the empty configuration, so row 2 is `south.dmo`. I assert that the chooser is open before clicking the row, because `clickItem` needs a visible row to click. I also assert that the first dialog ended with `kResultLoggedIn`, since the later checks mean little otherwise.

Between logins the process globals have to look as they do at the start of a session. `ResetConsoleStateForTests` restores the console state, including `g_ConfigState`, but the user name and the configuration file name are separate texts, so I clear `g_csUserName` and `g_csConfigFileName` by hand. Clearing them also strengthens the checks: a file name found after the second login must come from that login and not from the first. `doc.loaded` is emptied for the same reason. The login store is deliberately left alone, as it is what carries the choice across.

Two users then log in with the same password and the same accepting answer. For ann, the expected values are a closed chooser, `doc.loaded` holding just `configFolder + "/south.dmo"`, the name `south.dmo` in `g_csConfigFileName`, and the result `kResultLoggedIn`. For bob, who has chosen nothing, they are an open chooser, an empty `doc.loaded`, an empty file name and the result 0. Bob's login is what shows that the choice belongs to a user. Without it, a store that returned the last chosen file to anyone would satisfy the test.

I do not count the messages sent here, because the purpose is the remembered choice and not the request. The fixture comment has to change as well, since a test no longer installs the link itself; it now points to the helper and keeps the reason. The existing expectations stay as they are, and the dialog needs no change for any of this.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// Holds one dialog with its surroundings. A test that replaces dlg must install the new dialog as
-// LoginDialogLink again, because the back-end's answers travel through that link and not through
-// dlg.
+// Holds one dialog with its surroundings. A test that needs another dialog gets it from
+// replaceDialog(), because the back-end's answers travel through the installed LoginDialogLink and
+// not through dlg.
 class LoginDialogTest : public ShellUiTest {
 protected:
     void SetUp() override {
@@ -61,9 +61,14 @@
         // empty.
         backEndMaker.onRecreate = [this] { tavro::InstallLink<MsgBackEnd>(&backEnd); };
         backEndMaker.onRemove = [] { tavro::InstallLink<MsgBackEnd>(nullptr); };
+        replaceDialog();
+        dlg->show();
+    }
+    // Puts a new dialog in place of the one before and lets the back-end's answers reach it. The
+    // new dialog is not shown; a test that types or clicks in it calls show() first.
+    void replaceDialog() {
         dlg = std::make_unique<LoginDialog>();
         tavro::InstallLink<console::LoginDialogLink>(dlg.get());
-        dlg->show();
     }
     // The dialog is destroyed first, while the back-end link, the hash tool and the login manager
     // it works with are still in place. The globals follow, so that a user or file name from one
@@ -318,8 +323,7 @@
     EXPECT_EQ(remembered, QString("North.DMO"));
 
     // A name remembered in lower case (by an older run) finds the one file it matches.
-    dlg = std::make_unique<LoginDialog>();
-    tavro::InstallLink<console::LoginDialogLink>(dlg.get());
+    replaceDialog();
     doc.loaded.clear();
     ASSERT_TRUE(g_pLoginManager->SetUserConfigFile("ann", "north.dmo", true));
     // No login is sent in this part, and it is the login that normally sets g_csUserName.
@@ -373,8 +377,7 @@
         SCOPED_TRACE(c.what);
         // A result or an open chooser from the previous case would spoil the next one, so each
         // case starts with a new dialog.
-        dlg = std::make_unique<LoginDialog>();
-        tavro::InstallLink<console::LoginDialogLink>(dlg.get());
+        replaceDialog();
         doc.loaded.clear();
         doc.loadResult = [&c](const QString&) { return c.loads; };
         g_csConfigFileName.clear();
@@ -392,6 +395,38 @@
         } else {
             EXPECT_TRUE(doc.loaded.isEmpty());
         }
+    }
+}
+
+// Goes the whole way through the controls: the file ann picks from the list is loaded by her next
+// login without asking, while bob, who has picked none, still gets the list.
+TEST_F(LoginDialogTest, PickedFileIsLoadedByTheSameUsersNextLogin) {
+    touch("north.dmo");
+    touch("south.dmo");
+    type("ann", "secret1");
+    answerWith(1);
+    click(LoginDialog::IDC_LOGIN);
+    ASSERT_TRUE(dlg->chooser());
+    clickItem(2);
+    click(LoginDialog::IDC_LOGIN);
+    ASSERT_EQ(dlg->result(), LoginDialog::kResultLoggedIn);
+
+    for (const QString& user : {QString("ann"), QString("bob")}) {
+        SCOPED_TRACE(user.toStdString());
+        const bool picked = user == "ann";
+        // Each login starts from fresh globals, so that only the login store carries the choice.
+        ResetConsoleStateForTests();
+        g_csUserName.clear();
+        g_csConfigFileName.clear();
+        doc.loaded.clear();
+        replaceDialog();
+        dlg->show();
+        type(user, "secret1");
+        click(LoginDialog::IDC_LOGIN);
+        EXPECT_EQ(dlg->chooser(), !picked);
+        EXPECT_EQ(doc.loaded, picked ? QStringList{configFolder + "/south.dmo"} : QStringList());
+        EXPECT_EQ(g_csConfigFileName, picked ? QString("south.dmo") : QString());
+        EXPECT_EQ(dlg->result(), picked ? 1 : 0);
     }
 }
 
